When the guidance popover is open and receives a new summary, its whole bullet block is destroyed and built again, even if every point reads the same. A change in the counts or the headline is enough to cause this, although the popover shows neither. Bullets that still say the right thing should stay as they are. When points do change, only the rows that differ should be touched, and a reworded point must still get the height that its new text needs. A summary without points should still show no bullets and no divider.

The popover keeps its bullets in one block that `points_` refers to, and `setSummary` decides what happens to that block. Today it returns early only if a block exists and `summary == summary_`. In every other case it stores the summary, deletes the block and, if `guidancePoints` returns any points, calls `buildPoints` for a completely new one.

The cause of the problem is what that condition compares. `OrphanGuidanceSummary` has a defaulted equality over `probablyLeftover`, `review`, `inUse`, `headline` and `points`. The popover displays only the points, as its class comment says. So the condition asks whether anything in the summary changed, while the block depends only on whether the points changed.

Take an open popover whose summary has `review` equal to 2 and the points "P" and "Q", and hand it a summary that differs only in `review`, which is now 3. Under the present lines the two summaries are unequal, so the divider, two bullet labels and two text labels are deleted, and five equivalent widgets take their place. Both texts are also measured again by `wrapped`. The result reads exactly as before, but anything attached to the old labels, such as the position of an assistive tool, can be lost. `OrphansView` passes the button a guidance summary derived from the snapshot it shows, so a rescan that only shifts a count is a plausible way to get here.

The narrowest remedy would be to compare the old and new point lists and return if they match. That handles the example above, but one reworded point out of several would still cost the whole block. It is more useful to let the block follow the points row by row, because the rows are simple: each has a bullet that never changes and one text label. The comparison of whole lists then becomes unnecessary, since a row whose text matches is simply left alone.

I therefore split the present work in two. `buildPoints` makes only the box with its divider, and a new function, `showPoints`, brings the rows in line with a list of points. It goes through the points in order and pairs each with an existing text label while there are any. If the text is equal, the label is not touched; if it differs, the label gets the new text. Once the existing labels run out, the row-building code that is already there creates the remaining rows. Labels that are left over at the end mean surplus rows, which are removed from the bottom.

With the same example, the new lines take both labels, find "P" and "Q" already in them, and change no widget. If the next points are "P", "R" and "S", the first label stays, the second is given "R", and a third row is created for "S". If the list then shrinks to "P" alone, two rows are removed and the first label is still the same object.

The pairing is by position, so a point inserted at the front rewrites the texts of the rows after it. I accept that. Matching by content would require moving rows within the layout, which is a lot of machinery for a short list of bullets. Position also keeps the widget order simple: rows are added and removed only at the end, so `findChildren` returns the labels in row order, and an updated block has the same structure as a freshly built one.

Reusing a label has one trap. `wrapped` fixes the label's height for the text it is given at construction, so a later `setText` with a longer sentence would be clipped, and a shorter one would leave a gap. I move the height calculation into a small helper, `fitHeight`, which `wrapped` calls and which `showPoints` calls again after it replaces a text. The helper takes the width from `minimumWidth()`, which equals the fixed width because `setFixedWidth` sets both the minimum and the maximum.

The outer layout needs care too. Until now a changed summary put a new block into the popover's layout, and that alone made the layout ask for sizes again. When a row changes inside an existing block, the block's own layout notices first, while the popover's layout may still hold the block's earlier size hint. So `showPoints` calls `updateGeometry()` on the box whenever it has changed something, and skips the call when nothing has changed. How `AnchoredPopover` then adjusts the card is its own matter. It probably reacts to the content's layout request, and it is worth checking with an open popover that gains a point.

Removing a row means removing everything it consists of. `takeAt` detaches the last row from the column, then the bullet and the text are deleted together with their layout items, and finally the row itself. Deleting only the labels would leave an empty horizontal layout behind in the column for each point removed.

`summary_` must be assigned on every call, because `summary()` returns the complete value, counts and headline included, even if no bullet changes. The case without points keeps its present outcome: the block is deleted along with its divider and `points_` is cleared, so the next summary with points starts from a new block. The constructor's call with an empty optional goes through this branch, where deleting a null pointer does nothing. The comment at the top of the file says that the block is thrown away when the summary changes, so it has to be corrected as well.

A test should hold pointers to the labels named `orphans.guidance.point`, pass a summary that differs only in `review`, and expect the same pointers while `summary()` returns the new count. A second one should go from two points to three and then to one, checking the texts in order and that the first label survives throughout. A third should replace a short point with one that wraps and compare the label's height with `heightForWidth` at its width. Finally, a summary without points should leave no `orphans.guidance.points` child, and a later one with points should bring it back.

@@ -1,8 +1,9 @@
 /*
  * Builds the guidance text and the button that opens it. The button holds the latest summary: a
  * popover gets it when opened, and one already open is handed each new summary. The popover's
- * heading and explanation are built once, while its bullet block is thrown away and rebuilt when
- * the summary changes. At most one popover is open per button, tracked by a pointer that the
+ * heading and explanation are built once. Its bullets follow the summary's points row by row: a row
+ * whose text stays the same is left alone, and the block exists only while there are points. At
+ * most one popover is open per button, tracked by a pointer that the
  * popover's own callback clears.
  */
 #include "app/views/orphans/OrphanGuidancePopover.h"
@@ -27,26 +28,57 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // The popover is laid out outside any layout that would ask for heights at its width, so each
-// wrapped text takes its height for the width it has here.
+// wrapped text takes its height for the width it is fixed to. A label given a new text needs this
+// again.
+void fitHeight(TintedLabel* label) { label->setFixedHeight(label->heightForWidth(label->minimumWidth())); }
+
 TintedLabel* wrapped(const std::string& text, TextStyle style, int width) {
     auto* label = plainLabel(qs(text), textFont(style), SystemColors::secondaryLabel());
     label->setWordWrap(true);
     label->setFixedWidth(width);
-    label->setFixedHeight(label->heightForWidth(width));
+    fitHeight(label);
     return label;
 }
 
 // The width inside the padding on both sides: 380 - 2 * 16 = 348.
 int textWidth() { return OrphansText::guidanceWidth - 2 * padding; }
 
-QWidget* buildPoints(const std::vector<std::string>& points) {
+// The block with its divider and no bullets yet; showPoints fills it.
+QWidget* buildPoints() {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("orphans.guidance.points"));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(new HairlineDivider);
+    return box;
+}
+
+// Takes the last bullet row out of the block and deletes it with its bullet and text.
+void removeLastRow(QVBoxLayout* column) {
+    auto* row = column->takeAt(column->count() - 1);
+    while (auto* item = row->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    delete row;
+}
+
+// Makes a block from buildPoints show `points`, touching only the rows that differ from them.
+void showPoints(QWidget* box, const std::vector<std::string>& points) {
+    auto* column = static_cast<QVBoxLayout*>(box->layout());
+    // Rows are added and removed only at the end, so the labels are found in the order of the rows.
+    auto shown = box->findChildren<TintedLabel*>(QStringLiteral("orphans.guidance.point"));
+    bool changed = false;
     for (const auto& point : points) {
+        if (!shown.isEmpty()) {
+            auto* kept = shown.takeFirst();
+            if (kept->text() == qs(point)) continue;
+            kept->setText(qs(point));
+            fitHeight(kept);
+            changed = true;
+            continue;
+        }
         auto* row = new QHBoxLayout;
         row->setSpacing(bulletSpacing);
         auto* bullet = plainLabel(QStringLiteral("•"), textFont(TextStyle::caption), SystemColors::secondaryLabel());
@@ -57,8 +89,15 @@
         text->setObjectName(QStringLiteral("orphans.guidance.point"));
         row->addWidget(text, 1);
         column->addLayout(row);
+        changed = true;
     }
-    return box;
+    // Each label still in `shown` stands for one surplus row at the end.
+    for (; !shown.isEmpty(); shown.removeLast()) {
+        removeLastRow(column);
+        changed = true;
+    }
+    // The layout around the block may still hold the size it had before.
+    if (changed) box->updateGeometry();
 }
 
 }  // namespace
@@ -82,19 +121,22 @@
 }
 
 void OrphanGuidancePopover::setSummary(std::optional<OrphanGuidanceSummary> summary) {
-    // An equal summary is skipped only when bullets exist. The constructor's call with no summary
-    // equals the initial member, yet passes on harmlessly and ends with no points.
-    if (points_ != nullptr && summary == summary_) return;
+    // Always stored, because summary() returns all of it. The bullets depend on the points alone,
+    // so new counts or a new headline by themselves change no widget.
     summary_ = std::move(summary);
-    // Deleting the old block also takes it out of the layout. The pointer is cleared before the
-    // early return below, so a summary without points leaves no dangling pointer for the next
-    // call.
-    delete points_;
-    points_ = nullptr;
     const auto points = OrphansText::guidancePoints(summary_);
-    if (points.empty()) return;
-    points_ = buildPoints(points);
-    layout()->addWidget(points_);
+    if (points.empty()) {
+        // The divider goes with the bullets. Deleting the block also takes it out of the layout,
+        // and the cleared pointer makes the next summary with points start a new one.
+        delete points_;
+        points_ = nullptr;
+        return;
+    }
+    if (points_ == nullptr) {
+        points_ = buildPoints();
+        layout()->addWidget(points_);
+    }
+    showPoints(points_, points);
 }
 
 OrphanGuidanceInfoButton::OrphanGuidanceInfoButton(std::optional<OrphanGuidanceSummary> summary, QWidget* parent)
